The assembler scanner tests only compare the copy of a source with what it should be. No test feeds a tagged copy back in. Under -w the copy replaces the source, so a later run reads exactly that text, and a number that shifts or doubles there would go unnoticed.

Extend the tests so that every tagged copy they expect is also scanned as a source with a fresh library. It must come out unchanged, with the same messages and no report. Also cover record lines, numbers already present in a source, and errors that follow a tagged message.

AsmScannerTest is an empty class over testsupport::ScannerTest, so its tests use only what the shared fixture offers. The copy table goes through expectCopies, which scans each source once and compares the copy, the messages and the report. That settles what one run does to a source, but nothing then takes the resulting copy and scans it.

The gap matters because of what happens to a copy. TMsgExtr has a write mode, -w, under which the copy replaces the source. From then on the text a developer keeps is the tagged one, and the next run starts from it. A scanner that appends a second number, or loses its place after an existing one, only in texts that no test has as a source would damage the source on that next run while every first-pass comparison still succeeds.

The property I want is simple: the tagged copy is a fixed point. With a fresh library, scanning it gives the same bytes, the same messages and an empty report. Take the source MSG <'a'>, 5 followed by two more lines, MSG <'b'> and MSG <'a'>. The table already expects the numbers 1, 2 and 3. Today the check ends there. With the new check, the text carrying 1, 2 and 3 is itself scanned, and it must again yield 1, 2 and 3, with the text "a" under 1 and 3 and "b" under 2.

I could write that by adding a second row for each row of the table, with the copy as its source. That doubles a long table, and each later row would need its twin added by hand. The rows already hold both things needed, the copy and its messages, so a loop over the same array covers present and future rows without repeating any text.

The other option is to put the second scan into expectCopies itself. That helper is in the shared support header and takes the scanner as a parameter, so it is meant for more than this scanner. Whether the property holds for the other scanners would have to be checked first. I keep the check in AsmScannerTest, where ScanAssembler can be named directly.

The core is expectStable, which takes a tagged text and the expected messages. It calls fresh, scans into a new string and makes four checks: the return value 1, the unchanged text, the messages and the empty report. A second helper, expectStableCopies, walks the table with a SCOPED_TRACE, so a failure names its row. Since the output goes to a string of its own, a test can pass its own copy as the source without the scan overwriting what it reads.

Starting from a fresh library is deliberate. Without it, the records of the first scan would still be in the list, already marked current, and the second scan would be testing how repeated texts are matched. A fresh library puts the second scan under the same conditions as the first. Matching against records loaded from an XLIFF file is the business of FindOrAddMessage, and I leave it out here.

Two rows about numbers are worth adding to the table. MSG <'a'>, 0 should become MSG <'a'>, 1, because 0 counts as no number; such a source arises when empty data was tagged with 0 and a text was filled in later. MSG <>, 4 should keep its 4 and make no message, since FindOrAddMessage returns the given number for an empty text. The comment above expectCopies speaks only of empty data getting 0, so it has to mention the kept number as well.

Records need a look of their own, because Messages holds only number and text. RecordOfAMessage checks type, file, line and parameter count after one scan of a source whose message is in line 3. I want the copy pinned there too, with ", 1" in front of the line feed, and then the same four fields compared after the copy is scanned. In the source the line feed comes directly after the closing bracket, while in the copy a number stands between them, so the line must be right on both routes.

One message cannot show that lines stay right further down a file. A separate test takes a comment block over three lines, a message numbered 5 in line 4, an empty line, and a message without a number in line 6. The numbers become 1 and 2 and the record lines are 4 and 6. Scanning the tagged text must give 4 and 6 again. A small lines helper collects lineNum in list order, so the comparison prints whole lists when it fails.

The error table benefits from the same thought. In its rows around the message number, the faulty message is the only one in the source. In a source that has been tagged before, the fault usually comes after messages that already carry numbers. I add three rows: unseparated items and a missing number, each in line 2 after MSG <'a'>, 1, and the value 300 in line 3 with an empty line between. Each must report its own line, which shows that reading past an existing number leaves the line count intact.

Two more tests already have a copy at hand, and their inputs are not in the table. The text of 1,999 bytes is the longest that fits, so scanning its copy shows that the number after it does not push it over the limit. The test with the tag TXT covers a disregarded text: "skip" keeps its 9 and "a" keeps its 1, and MSG <'b'> stays an ordinary word without a number. Since fresh resets the library and the message buffer and leaves extr alone, the tag and the disregarded text should still apply in the second scan.

Where these calls stand matters a little. In the size test, the new check goes before the existing fresh call, so the over-long cases still start clean and the final check that no record is left is unaffected. In the tag test it comes last, after the existing checks on the copy and on the messages. Nothing that is checked today is dropped or loosened.

The expectations rest on behaviour the tests already establish: a number of 5 or 7 in the source is replaced from a fresh library, text after the number is preserved, and comment blocks are copied. The two rows on empty data and 0 rest on what FindOrAddMessage documents for its number argument. All of the new checks concern the scanner as it is, so I expect no change outside the tests. The opening comment should mention the second scan too, so that a reader knows where that property is checked.

@@ -1,4 +1,4 @@
-/* AsmScannerTest.cpp - the assembler scanner: tagged copies, data lists and numbers, every located error */
+/* AsmScannerTest.cpp - the assembler scanner: tagged copies, the same scanned again, data lists and numbers, every located error */
 #include "ScannerSupport.h"
 
 namespace {
@@ -6,7 +6,40 @@
 using testsupport::CopyCase;
 using testsupport::ErrorCase;
 
-class AsmScannerTest : public testsupport::ScannerTest {};
+class AsmScannerTest : public testsupport::ScannerTest {
+protected:
+    // Scans a tagged copy as the source of another run, with a fresh library. Under -w the copy
+    // replaces the source, so a later run reads it: it must come out unchanged, with the same
+    // messages and without a report.
+    void expectStable(std::string_view tagged, const testsupport::Messages &expected)
+    {
+        fresh();
+        std::string again;
+        EXPECT_EQ(scan(ScanAssembler, tagged, again), 1) << msg.text();
+        EXPECT_EQ(again, tagged);
+        EXPECT_EQ(messages(), expected);
+        EXPECT_EQ(msg.text(), "");
+    }
+
+    // expectStable for the copy of every case of a table.
+    template <size_t N>
+    void expectStableCopies(const CopyCase (&cases)[N])
+    {
+        for (const CopyCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            expectStable(c.copy, c.messages);
+        }
+    }
+
+    // The line of each record, in list order.
+    static std::vector<int> lines()
+    {
+        std::vector<int> found;
+        for (const Rec_Info &r : records())
+            found.push_back(r.lineNum);
+        return found;
+    }
+};
 
 TEST_F(AsmScannerTest, TaggedCopiesAndMessages)
 {
@@ -40,6 +73,8 @@
          {{1, "ab"}}},
         {"numbers in order", "MSG <'a'>, 5\nMSG <'b'>\nMSG <'a'>",
          "MSG <'a'>, 1\nMSG <'b'>, 2\nMSG <'a'>, 3", {{1, "a"}, {2, "b"}, {3, "a"}}},
+        {"number 0 counts as none", "MSG <'a'>, 0", "MSG <'a'>, 1", {{1, "a"}}},
+        {"empty data keeps its number", "MSG <>, 4", "MSG <>, 4", {}},
         {"tag without data", "MSG  foo\nMSGS <'a'>", "MSG  foo\nMSGS <'a'>", {}},
         {"comment holds no message", "; MSG <'x'>\nMSG <'y'>", "; MSG <'x'>\nMSG <'y'>, 1",
          {{1, "y"}}},
@@ -61,8 +96,11 @@
          std::string_view("a\0MSG <'b'>, 1", 14), {{1, "b"}}},
     };
     // In the NUL case the source is 11 bytes and the copy 14: the NUL outside data is copied
-    // through and only ", 1" is added. Empty data makes no message, yet still gets ", 0".
+    // through and only ", 1" is added. Empty data makes no message: it keeps the number it has,
+    // and gets ", 0" when it has none.
     expectCopies(ScanAssembler, cases);
+    // Every copy above is a source that is tagged already: nothing is left to change in it.
+    expectStableCopies(cases);
 }
 
 TEST_F(AsmScannerTest, RecordOfAMessage)
@@ -76,6 +114,35 @@
     EXPECT_EQ(recs[0].lineNum, 3);
     EXPECT_EQ(recs[0].numParams, 1);
     EXPECT_EQ(extr.newMessageInFile, 1);
+    EXPECT_EQ(copy, "\n\n  MSG <'%d files',0>, 1\n");
+
+    // The tagged copy gives the same record, the number behind the data notwithstanding.
+    expectStable(copy, {{1, "%d files"}});
+    const auto again = records();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].dataType, recs[0].dataType);
+    EXPECT_STREQ(again[0].srcFile, recs[0].srcFile);
+    EXPECT_EQ(again[0].lineNum, recs[0].lineNum);
+    EXPECT_EQ(again[0].numParams, recs[0].numParams);
+}
+
+TEST_F(AsmScannerTest, LinesOfSeveralMessages)
+{
+    // The comment block takes lines 1 to 3, so the messages stand in lines 4 and 6, in the source
+    // and in its tagged copy alike.
+    const std::string_view tagged = "l:comment *\nMSG <'x'>\n*\nMSG <'a'>, 1\n\n  MSG <'b'>, 2\n";
+    const testsupport::Messages expected{{1, "a"}, {2, "b"}};
+    const std::vector<int> expectedLines{4, 6};
+
+    std::string copy;
+    EXPECT_EQ(scan(ScanAssembler, "l:comment *\nMSG <'x'>\n*\nMSG <'a'>, 5\n\n  MSG <'b'>\n", copy), 1)
+        << msg.text();
+    EXPECT_EQ(copy, tagged);
+    EXPECT_EQ(messages(), expected);
+    EXPECT_EQ(lines(), expectedLines);
+
+    expectStable(tagged, expected);
+    EXPECT_EQ(lines(), expectedLines);
 }
 
 TEST_F(AsmScannerTest, LocatedErrors)
@@ -88,6 +155,12 @@
         {"two commas", "\nMSG <'a',,'b'>", "Error: Unexpected comma in line 2"},
         {"number after the data", "MSG <'a'>, x", "Error: Expected message number in line 1"},
         {"number on a later line", "MSG <'a'>,\n\n x", "Error: Expected message number in line 3"},
+        {"items without a comma after a tagged message", "MSG <'a'>, 1\nMSG <'b' 'c'>",
+         "Error: Commas must separate data in line 2"},
+        {"no number after a tagged message", "MSG <'a'>, 1\nMSG <'b'>, x",
+         "Error: Expected message number in line 2"},
+        {"value over 255 after a tagged message", "MSG <'a'>, 1\n\nMSG <300>",
+         "Error: Number greater than 255 in line 3"},
         {"number too large for the table", "MSG <'a'>, 99999999999",
          "Error: Message number too large in line 1"},
         {"value over 255", "MSG <300>", "Error: Number greater than 255 in line 1"},
@@ -117,6 +190,8 @@
     EXPECT_EQ(scan(ScanAssembler, "MSG <'" + longest.substr(0, 1000) + "','" + longest.substr(1000) + "'>", copy), 1)
         << msg.text();
     EXPECT_EQ(messages(), (testsupport::Messages{{1, longest}}));
+    // The number behind the data takes no room of the text.
+    expectStable(copy, {{1, longest}});
 
     fresh();
     EXPECT_EQ(scan(ScanAssembler, "\nMSG <'" + longest + "',13>", copy), 0);
@@ -139,6 +214,9 @@
     EXPECT_EQ(scan(ScanAssembler, "TXT <'a'> MSG <'b'> TXT <'skip'>, 9", copy), 1);
     EXPECT_EQ(copy, "TXT <'a'>, 1 MSG <'b'> TXT <'skip'>, 9");
     EXPECT_EQ(messages(), (testsupport::Messages{{1, "a"}}));
+    // The tag and the disregarded text belong to the extractor, so they hold for the copy too:
+    // "skip" keeps its 9 again and MSG stays without a number.
+    expectStable(copy, {{1, "a"}});
 }
 
 } // namespace
